After a failed File, Shell, only the case that presses Space checks that the shell's status and the request for a key are still readable once the program has ended. The cases that press a control key or send a signal would pass even if those lines were wiped. Please hold these ways out of the wait to the same standard. Also cover more keys the terminal driver can treat specially: Ctrl-Q, Ctrl-V, Ctrl-D and Enter. Finally, check that the wait lasts while nothing is typed, with the status on screen, since otherwise the user may never learn why the shell failed.

The behaviour that matters to the user here has two halves: the program must leave the key wait properly, and what it said about the shell must survive. The present checks cover both halves together in one case only. That case presses Space, ends the program, and then looks for the request for a key and for "ended with status 127." on the screen. The control key cases stop at the exit status, and the signal cases stop at the signal number, the line settings and the alternate screen flag.

Take SIGTERM as an example. Suppose the handler restored the line settings and left the alternate screen, but also cleared the terminal. Under the present lines, WTERMSIG is SIGTERM, line_mode_cooked() is true and alt_screen() is false, so the case passes, although the user now looks at an empty screen. Under the new lines, row_of gives -1 for both texts and the case fails with a dump of the screen.

The same checks are needed in three places, so I put them in one helper, expect_failure_readable_after_the_end. It first pumps for 100 milliseconds, as the Space case does today, because the last bytes may still be unread when the child is reaped. It then requires that the alternate screen is off, that both texts are found, and that the status does not stand below the request for a key. I use "not below" rather than "above" because both texts may share one row, and the tests have no reason to fix that layout.

An alternative is to fold the Space case into the parameterised key test and drop the separate test. I prefer to keep it, because it also pins where the cursor stands: at column 0 of the row after the request. For a signal I have no basis in these checks for a cursor position, so the helper says nothing about the cursor. The Space case keeps its own ASSERT_GE on the row, so the cursor is never compared with a row derived from -1.

The list of keys is the next gap. It holds Ctrl-C, Ctrl-backslash, Ctrl-Z and Ctrl-S, which covers the three signal characters and the one that stops output. Ctrl-Q is the other half of flow control: with IXON still set, the driver would swallow it and the wait would go on. Ctrl-D and Ctrl-V have special meanings in canonical mode, as end of file and as the quoting character. Enter arrives as a carriage return that the driver may turn into a newline, and it is probably the key most people press.

With Ctrl-D, the byte is "\x04". If the wait read in canonical mode, the driver would turn it into an end of file with no byte to read, and the program might spin or quit. Today no case sends it, so such a mistake goes unnoticed by the key list. With the new entry, the case sends "\x04", expects the main screen back, leaves through "x" with exit status 0, and then finds both texts on the terminal. I expect the program to pass, since the signal test already asserts that the wait does not run with cooked line settings.

I deliberately leave out the arrow keys and a lone Escape. An arrow key sends several bytes, and whether the wait consumes all of them or leaves some for the pull-down menu is a separate question that these checks do not settle. Each of the new entries is a single byte, so it fits the existing struct and the existing test body without any change to either.

The last gap is the wait itself. Every case presses a key or sends a signal soon after the request appears, so a wait that gives up after a short time could slip through. The new test types nothing, pumps for 500 milliseconds, and gives the program another 200 milliseconds in which it must not exit. It then checks that the alternate screen is still off and that the request is still displayed. Only after that does it send Space and expect the main screen back, which shows that the program was waiting and had not hung.

That test also checks the status while the wait is running. Finding it after the program has ended is not quite the same thing, because the user has to decide what to do while the question is on the screen. As the status text is now needed in two places, I give it a name, shell_status, next to press_a_key, so that both wordings are kept together.

The cost is small. The helper adds a 100 millisecond pump to each key and signal case, and the quiet test adds 700 milliseconds of deliberate waiting. The quiet period cannot prove that the wait has no limit, but it does catch one that expires quickly. No existing check gets weaker: the alternate screen check in the signal test moves into the helper, and so do the checks on both texts from the Space case.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* press_a_key = "Press a key to return to Zintu.";
+constexpr const char* shell_status = "ended with status 127.";
 
 bool main_screen_shown(const PtySession& s) { return s.text(1, 4, 4) == "File" && s.text(13, 15, 8) == "Use curs"; }
 
@@ -28,6 +29,18 @@
     for (int r = 0; r < 25; ++r)
         if (s.text(r).find(text) != std::string::npos) return r;
     return -1;
+}
+
+// What the user read at the key wait, looked for once the program has ended: the shell's
+// status and the request for a key are both still there, and not on the alternate screen.
+void expect_failure_readable_after_the_end(PtySession& s) {
+    s.pump(100);  // the last of the output
+    EXPECT_FALSE(s.alt_screen());
+    int status_row = row_of(s, shell_status);
+    int key_row = row_of(s, press_a_key);
+    EXPECT_GE(status_row, 0) << "the shell's status was written over:\n" << s.screen_dump();
+    EXPECT_GE(key_row, 0) << "the request for a key was written over:\n" << s.screen_dump();
+    EXPECT_LE(status_row, key_row) << s.screen_dump();
 }
 
 struct ControlKey {
@@ -47,11 +60,14 @@
     s.send("x");  // eXit from the File pull-down, still open
     ASSERT_TRUE(s.wait_exit(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_failure_readable_after_the_end(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAfterAFailedShell,
                          testing::Values(ControlKey{"ctrl_c", "\x03"}, ControlKey{"ctrl_backslash", "\x1c"},
-                                         ControlKey{"ctrl_z", "\x1a"}, ControlKey{"ctrl_s", "\x13"}),
+                                         ControlKey{"ctrl_z", "\x1a"}, ControlKey{"ctrl_s", "\x13"},
+                                         ControlKey{"ctrl_q", "\x11"}, ControlKey{"ctrl_v", "\x16"},
+                                         ControlKey{"ctrl_d", "\x04"}, ControlKey{"enter", "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SignalAtTheKeyWait : public testing::TestWithParam<int> {};
@@ -65,11 +81,25 @@
     ASSERT_TRUE(s.wait_exit(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_TRUE(s.line_mode_cooked()) << "echo and line editing left off";
-    EXPECT_FALSE(s.alt_screen());
+    expect_failure_readable_after_the_end(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheKeyWait, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(WaitAfterAFailedShell, LastsUntilAKeyIsPressed) {
+    PtySession s(PtyOptions{.extra_env = {"SHELL=/nonexistent"}});
+    reach_the_key_wait(s);
+    EXPECT_TRUE(s.screen_contains(shell_status)) << "a key is asked for without saying why:\n" << s.screen_dump();
+    // Nothing is typed: the program must neither end nor draw its own screen again.
+    s.pump(500);
+    int status = 0;
+    EXPECT_FALSE(s.wait_exit(status, 200)) << "the program ended without a key: " << status;
+    EXPECT_FALSE(s.alt_screen()) << "the program came back without a key";
+    EXPECT_TRUE(s.screen_contains(press_a_key)) << s.screen_dump();
+    s.send(" ");
+    ASSERT_TRUE(s.wait_for([&] { return main_screen_shown(s) && s.alt_screen(); })) << s.screen_dump();
+}
 
 TEST(AfterAFailedShell, TheProgramEndsWithTheCursorBelowTheLastLineWritten) {
     PtySession s(PtyOptions{.extra_env = {"SHELL=/nonexistent"}});
@@ -79,11 +109,9 @@
     s.send("x");
     int status = 0;
     ASSERT_TRUE(s.wait_exit(status));
-    s.pump(100);
-    ASSERT_FALSE(s.alt_screen());
+    expect_failure_readable_after_the_end(s);
     int last = row_of(s, press_a_key);
-    ASSERT_GE(last, 0) << "the line was written over:\n" << s.screen_dump();
-    EXPECT_NE(row_of(s, "ended with status 127."), -1) << s.screen_dump();
+    ASSERT_GE(last, 0);
     VTermPos cursor = s.cursor();
     EXPECT_EQ(cursor.row, last + 1) << s.screen_dump();
     EXPECT_EQ(cursor.col, 0);
